The test that checks each reader's minimum message size spells out the same has_value() wrapper for all seven readers, so the reader being tested is buried in boilerplate. State each case as just its label, its minimum size and the reader itself. Every reader must still be checked at its minimum and one byte short, with its label in any failure, so coverage stays the same.

EveryReaderRefusesAMessageOneByteShort builds a vector of a local Reader struct holding a label, a size and a std::function<bool(RecvBytes)>, then loops over it. The readers return different types, std::optional<RecvHeader>, std::optional<RecvOpen> and so on, so they cannot share one function type directly. The table gets around that by wrapping each one in a lambda that calls it and returns has_value(). Those seven lambdas differ only in the function they name, and the struct and the std::function exist only to hold them.

What the cases really share is the pair of checks in the loop, so I move that pair into a function template, expectMinimumSize. It takes the label, the size and a pointer of type std::optional<Recv> (*)(RecvBytes), and the compiler deduces Recv from the reader passed in. The has_value() call is then written once for the accepting check and once for the refusing check. I considered keeping the table and only shortening the lambdas through a template adapter, but that would leave the struct, the type erasure and the loop in place for a list of seven fixed calls. A plain Reader type parameter would also work, but the pointer type states that a reader takes a RecvBytes and returns an optional, and it rejects anything else at the call.

Two cases show that the checks are equivalent. For "header" with size 12, the present loop builds message(12, 1), expects the lambda to give true for the whole message and false for the first 11 bytes. The call expectMinimumSize("header", 12, gf_readRecvHeader) builds the same 12 bytes and expects has_value() to be true for the whole and false for the same 11-byte view. For "object data" the sizes are 40 and 39 in both forms. The seven sizes and labels carry over unchanged, and so does the message id of 1.

The short view must still come from RecvBytes(whole).first(size - 1), not from a second, smaller message. It describes the same bytes with a smaller length, which is the point of the comment about reading past its end, so that comment moves along with the check. Both expectations still stream the label. A failure inside the template reports the template's line, just as a failure today reports a line in the loop, so the label remains what identifies the reader. Only the expression text in the failure output differs slightly.

With no std::function left in this test, I replace the functional include with optional, which the template's signature names. Deduction depends on each reader being a single function and not an overload set, which holds for the seven readers as the program declares them. No new case is needed: the fourteen existing expectations are exactly what has to keep passing, and a future reader needs only one more call.

@@ -10,7 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
+#include <optional>
 #include <vector>
 
 namespace vorn {
@@ -30,29 +30,26 @@
     return m;
 }
 
+// The reader must accept a message of exactly size bytes and refuse one byte less; name labels a
+// failure.
+template <typename Recv>
+void expectMinimumSize(const char* name, size_t size, std::optional<Recv> (*read)(RecvBytes)) {
+    const auto whole = message(size, 1);
+    EXPECT_TRUE(read(whole).has_value()) << name;
+    // A shorter view of the same bytes: nothing past its end may be read.
+    EXPECT_FALSE(read(RecvBytes(whole).first(size - 1)).has_value()) << name;
+}
+
 TEST(RecvMessages, EveryReaderRefusesAMessageOneByteShort) {
-    struct Reader {
-        const char* name;
-        size_t size;
-        std::function<bool(RecvBytes)> read;
-    };
     // Each size is that reader's minimum: open needs 12 header bytes, a 256-byte name and four
     // words (284), and object data needs a 40-byte fixed part.
-    const std::vector<Reader> readers = {
-        {"header", 12, [](RecvBytes b) { return gf_readRecvHeader(b).has_value(); }},
-        {"exception", 24, [](RecvBytes b) { return gf_readRecvException(b).has_value(); }},
-        {"open", 284, [](RecvBytes b) { return gf_readRecvOpen(b).has_value(); }},
-        {"event", 24, [](RecvBytes b) { return gf_readRecvEvent(b).has_value(); }},
-        {"add/remove", 28, [](RecvBytes b) { return gf_readRecvEventObjectAddRemove(b).has_value(); }},
-        {"frame", 32, [](RecvBytes b) { return gf_readRecvEventFrame(b).has_value(); }},
-        {"object data", 40, [](RecvBytes b) { return gf_readRecvSimObjectData(b).has_value(); }},
-    };
-    for (const auto& r : readers) {
-        const auto whole = message(r.size, 1);
-        EXPECT_TRUE(r.read(whole)) << r.name;
-        // A shorter view of the same bytes: nothing past its end may be read.
-        EXPECT_FALSE(r.read(RecvBytes(whole).first(r.size - 1))) << r.name;
-    }
+    expectMinimumSize("header", 12, gf_readRecvHeader);
+    expectMinimumSize("exception", 24, gf_readRecvException);
+    expectMinimumSize("open", 284, gf_readRecvOpen);
+    expectMinimumSize("event", 24, gf_readRecvEvent);
+    expectMinimumSize("add/remove", 28, gf_readRecvEventObjectAddRemove);
+    expectMinimumSize("frame", 32, gf_readRecvEventFrame);
+    expectMinimumSize("object data", 40, gf_readRecvSimObjectData);
 }
 
 TEST(RecvMessages, FieldsAtTheirOffsets) {
